The picker view tests repeat the same setup by hand. Several tests create the columns, fill in the row counts and then build a picker. The selection test also copies the frame and the data source and delegate wiring, because it needs a picker that has not been laid out yet. The layout test spells out the same three even-share frames twice. Please state this setup and these frames once, so that a test shows only the row counts and widths it is about. Every existing check must stay, with the same expected values.

The tests in this file mostly begin the same way. They make a `Columns` object, assign its `rows`, and hand it to `makePicker`, which builds a 300 by 120 `QVPickerView`, connects it and calls `layoutSubviews`. The only parts that say anything about the test are the list of row counts and, in the layout test, the widths, and they sit between two lines that are the same each time.

The selection test shows why the present helper is not enough. It checks that `selectRow` makes the picker lay itself out, so it needs a picker on which `layoutSubviews` has not been called. `makePicker` always calls it, so the test copies the construction, the `CGRectMake(0, 0, 300, 120)` frame and both setter calls. If the shared frame changes one day, that copy is easy to miss, and the two kinds of picker drift apart without any failure.

The layout table has a different repetition. Its first case has no widths and its second has three zero widths, and both expect the same three frames of 100 points. Those frames are written out in full twice. Each frame also repeats a y of 0 and a height of 120, which are the same for any column of this picker. A reader has to compare the two rows number by number to see that they mean the same result.

I split the helper along the line that the selection test needs. `makePickerBeforeLayout` creates the columns and the picker and connects them, and `makePicker` calls it and then runs the layout. The selection test can then take the first one, and its name states the condition the test depends on. I prefer this to a boolean parameter on `makePicker`, because a bare `false` at the call site would tell the reader nothing.

Both helpers take the row counts and an optional list of widths, and return the columns together with the picker. Returning only the picker would be shorter but wrong. `QVPickerView` holds its data source and delegate weakly, so a `Columns` object owned only inside the helper would be destroyed on return. The picker would then have no data source at its next layout. A small struct with two shared pointers keeps both alive for as long as the test holds the result, and I put that reason in its comment because it is easy to overlook.

At the call site a structured binding gives the tests back the names `columns` and `picker`, so the lines after the setup can stay as they are. In the title test `columns` is not mentioned again, but the binding still owns it. Compilers do not normally warn about a partly used structured binding, so I expect no new warning there.

A gtest fixture class is the other obvious option. I decide against it for two reasons. The suite is named `QVPickerView`, which is also the class under test, so a fixture would need another name and the full test names would change with it. The layout test also needs a fresh picker for each table entry, which one set of fixture members does not serve well.

For the frames I add `columnFrame(x, width)`, which fills in the y of 0 and the height of 120. I considered storing only the widths and adding up the x positions in the loop. That would be shorter still, but the test would then repeat the arithmetic that the layout itself presumably does, and a reader could no longer see where each column should start. Written positions make a stricter and clearer expectation, so they stay, and the even shares become one named vector used by the first two cases.

The third case is a good check that nothing shifts. Its widths are 240, 30 and 0. Today the last expected frame is `CGRectMake(270, 0, 100, 120)`. With the new helper it is `columnFrame(270, 100)`, which produces that same rectangle. For the first case, the second frame is `CGRectMake(100, 0, 100, 120)` today and `columnFrame(100, 100)` afterwards, again the same value. The comparison still goes through `CGRectEqualToRect`, and the index is still printed on failure.

The selection test works out the same way. Today it assigns `{ 3, 10 }` to `rows` and connects the picker itself, so the picker is not laid out when `selectRow(7, 1, false)` runs. `makePickerBeforeLayout({ 3, 10 })` performs the same steps in the same order and stops at the same point, so the check on `didLoad` still depends on `selectRow` triggering the layout. Had I used `makePicker` there, the check would pass for the wrong reason.

Inside the table loop, four checks each reach through `picker->drums()[i]`. I bind the drum once per iteration, which makes the four expectations easier to compare. The size assertion stays ahead of the loop, so indexing remains safe when the picker produces the wrong number of drums. The expected row count still comes from `columns->rows[i]`, which is another reason to return the columns beside the picker.

The includes need a small adjustment. The helpers use `std::shared_ptr` and `std::move`, so `<memory>` and `<utility>` should be named directly. `<map>` appears to serve nothing in this file, and a build will confirm that. No new test is needed, since the existing expectations are what pins the behaviour down. They should all pass unchanged, and the two points to look at in review are that the selection test still starts before any layout and that both objects outlive the setup call.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,15 +44,34 @@
     std::vector<std::pair<int64_t, int64_t>> selected;
 };
 
-std::shared_ptr<QVPickerView> makePicker(const std::shared_ptr<Columns>& columns)
+// A picker and the columns that feed it. The picker holds its data source and delegate weakly, so
+// a test has to keep both.
+struct PickerWithColumns {
+    std::shared_ptr<Columns> columns;
+    std::shared_ptr<QVPickerView> picker;
+};
+
+PickerWithColumns makePickerBeforeLayout(std::vector<int64_t> rows, std::vector<CGFloat> widths = {})
 {
+    auto columns = std::make_shared<Columns>();
+    columns->rows = std::move(rows);
+    columns->widths = std::move(widths);
     // With three components the even share is 100 points, and the default row height is 40.
     auto picker = std::make_shared<QVPickerView>(CGRectMake(0, 0, 300, 120));
     picker->setDataSource(columns);
     picker->setDelegate(columns);
-    picker->layoutSubviews();
-    return picker;
+    return { columns, picker };
 }
+
+PickerWithColumns makePicker(std::vector<int64_t> rows, std::vector<CGFloat> widths = {})
+{
+    auto made = makePickerBeforeLayout(std::move(rows), std::move(widths));
+    made.picker->layoutSubviews();
+    return made;
+}
+
+// A column starts at the top of the picker and takes its full height.
+CGRect columnFrame(CGFloat x, CGFloat width) { return CGRectMake(x, 0, width, 120); }
 
 } // namespace
 
@@ -64,32 +84,29 @@
         std::vector<CGFloat> widths;
         std::vector<CGRect> frames;
     };
+    const std::vector<CGRect> evenShares { columnFrame(0, 100), columnFrame(100, 100), columnFrame(200, 100) };
     const Case cases[] = {
-        { {}, { CGRectMake(0, 0, 100, 120), CGRectMake(100, 0, 100, 120), CGRectMake(200, 0, 100, 120) } },
-        { { 0, 0, 0 }, { CGRectMake(0, 0, 100, 120), CGRectMake(100, 0, 100, 120), CGRectMake(200, 0, 100, 120) } },
-        { { 240, 30, 0 }, { CGRectMake(0, 0, 240, 120), CGRectMake(240, 0, 30, 120), CGRectMake(270, 0, 100, 120) } },
+        { {}, evenShares },
+        { { 0, 0, 0 }, evenShares },
+        { { 240, 30, 0 }, { columnFrame(0, 240), columnFrame(240, 30), columnFrame(270, 100) } },
     };
     for (const auto& c : cases) {
-        auto columns = std::make_shared<Columns>();
-        columns->rows = { 3, 4, 5 };
-        columns->widths = c.widths;
-        auto picker = makePicker(columns);
+        auto [columns, picker] = makePicker({ 3, 4, 5 }, c.widths);
         ASSERT_EQ(picker->drums().size(), 3u);
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_TRUE(CGRectEqualToRect(picker->drums()[i]->frame(), c.frames[i])) << i;
-            EXPECT_EQ(picker->drums()[i]->tag(), static_cast<long>(i));
-            EXPECT_EQ(picker->drums()[i]->rowCount(), columns->rows[i]);
+            const auto& drum = *picker->drums()[i];
+            EXPECT_TRUE(CGRectEqualToRect(drum.frame(), c.frames[i])) << i;
+            EXPECT_EQ(drum.tag(), static_cast<long>(i));
+            EXPECT_EQ(drum.rowCount(), columns->rows[i]);
             // Default row height: a third of the picker.
-            EXPECT_EQ(picker->drums()[i]->viewHeight(), 40);
+            EXPECT_EQ(drum.viewHeight(), 40);
         }
     }
 }
 
 TEST(QVPickerView, FewerComponentsRemoveTheLastDrums)
 {
-    auto columns = std::make_shared<Columns>();
-    columns->rows = { 3, 4, 5 };
-    auto picker = makePicker(columns);
+    auto [columns, picker] = makePicker({ 3, 4, 5 });
     // Kept to compare identity later: the drum that remains must be the same object, updated to 6
     // rows, and not a new one.
     auto first = picker->drums()[0];
@@ -108,11 +125,7 @@
 
 TEST(QVPickerView, SelectionGoesToTheComponentsDrumAndComponentsOutsideAreIgnored)
 {
-    auto columns = std::make_shared<Columns>();
-    columns->rows = { 3, 10 };
-    auto picker = std::make_shared<QVPickerView>(CGRectMake(0, 0, 300, 120));
-    picker->setDataSource(columns);
-    picker->setDelegate(columns);
+    auto [columns, picker] = makePickerBeforeLayout({ 3, 10 });
     // Lays itself out first.
     picker->selectRow(7, 1, false);
     EXPECT_TRUE(picker->didLoad());
@@ -138,9 +151,7 @@
 
 TEST(QVPickerView, RowsWithoutTitlesShowComponentAndRow)
 {
-    auto columns = std::make_shared<Columns>();
-    columns->rows = { 2, 9 };
-    auto picker = makePicker(columns);
+    auto [columns, picker] = makePicker({ 2, 9 });
     // Uses the second component, so that a title with the wrong component number would show.
     auto& drum = *picker->drums()[1];
     EXPECT_EQ(drum.titleForIndex(5), "1 - 5");
